Some main loop tests change state that belongs to the whole process, the toolkit clock and the signal handlers, and restore it in statements that a failed assertion skips. One failure can then leave a dangling clock or foreign signal handlers to whatever runs next. The signal test also assumes that it starts with default handling, and it leaves defaults behind even where a signal was ignored before. The resize test reads the first recorded call without checking that there is one. Make these tests clean up however they end, restore the signal handling they found, and fail cleanly.

The clock and the signal handlers used here are both process-wide. `of::setClock` takes a pointer that the toolkit does not own, and a signal's action belongs to the process, not to a test. Whatever a test changes in either stays changed for the next test in the same binary, unless the test puts it back.

Both tests do put it back, but with plain statements further down the function. A failed `ASSERT_TRUE` in googletest returns from the enclosing function at once, so those statements run only on the good path. The cleanup is therefore missing in exactly the case where a test has already gone wrong.

The pacing test is the worse of the two. Suppose `loop.step()` returns false at `i == 1`. Today the `ASSERT_TRUE` in the inner scope returns, the loop is destroyed with that scope, and `of::setClock(nullptr)` is never reached. The `ManualClock` is a local of that pass and dies too, while the toolkit still holds its address. The next reading of the toolkit clock, in whichever test comes next, goes through a dangling pointer.

With a guard object whose destructor calls `of::setClock(nullptr)`, the same failure at `i == 1` unwinds in order: the loop, the window, the renderer, the guard, and then the clock. The real clock is back before the manual one is gone, and the failure stays with the test that caused it.

Declaration order matters here. The guard has to come after the `ManualClock`, so that it never outlives it, and before the window and the loop, so that they are destroyed while the manual clock is still installed. For the loop, the second condition is what the inner scope provides today. Once the guard provides it, the extra scope has no job left, and the loop can be an ordinary local of the pass. The checks on `polls` and `shown` then run with the loop still alive, which does no harm, because those vectors belong to the window and only polling and swapping add to them.

The signal test has the same flaw with a different result. If the `ASSERT_TRUE(loop.step())` before `std::raise` fails, the three `std::signal` calls at the end do not run, and the handlers from `of::installSignalHandlers` stay in place. They only ask the current loop to end, so a later Ctrl-C during a test that has no loop probably does nothing, and the person at the terminal has to find another way to stop the run.

There is a second weakness in those closing calls: they set `SIG_DFL` and do not restore what was there before. Take a test program started under `nohup`, where SIGHUP arrives as `SIG_IGN`. Today the test ends with SIGHUP at `SIG_DFL`, so a hang-up during any later test kills the run that `nohup` was meant to protect. If the old action is saved with `sigaction` and written back, SIGHUP is `SIG_IGN` again when the test ends.

The SIGQUIT check has a related problem on the way in. A shell without job control starts background commands with SIGINT and SIGQUIT ignored. In that case the query returns `SIG_IGN`, and the comparison with `SIG_DFL` fails although `of::installSignalHandlers` has not touched the signal. The check is about what the toolkit does, so the test should first give SIGQUIT its default action. The expected value stays `SIG_DFL`, and a toolkit that caught or ignored SIGQUIT would still be detected.

So the signal guard has two duties: on construction it saves the actions of SIGINT, SIGTERM, SIGHUP and SIGQUIT and sets each to the default, and on destruction it writes the saved actions back. I use `sigaction` for this because it returns and accepts the whole action, flags and mask included, whereas `std::signal` only deals in the handler pointer. The calls inside the guard are checked with `EXPECT_EQ`, since the `ASSERT` macros return from the function and cannot be used in a constructor or destructor.

I considered a `TearDown` in the `Loop` fixture instead, as googletest runs it after a failed assertion too. It does not fit well. The pacing test is a plain `TEST` without that fixture, and its clock is local to each pass of a loop over cases, so by the time a `TearDown` ran, the clock would already be destroyed. Turning the `ASSERT` calls into `EXPECT` calls would also keep the cleanup reachable, but it would let a test step on after the loop has ended and would weaken the checks.

The resize test has a smaller problem of the same family. It ignores the result of `loop.step()` and then reads `rec_.calls().front().width`. If the step draws nothing, `calls()` is empty, and `front()` on an empty vector is undefined behaviour, so the likely result is a crash that takes the remaining tests with it. Asserting that the list is not empty turns this into an ordinary failure. In a good run the first call still has width 800, and that check stays as it is.

The guards deserve tests of their own, because their value on an early return shows only when something else fails. For the clock, a lambda installs a `ManualClock` at 1e9 seconds and returns early, as a failed `ASSERT` would. Afterwards `of::elapsedSecondsNow()` must read less than 1e9. The real clock counts seconds since the toolkit started, so it cannot be near a figure of about thirty years.

For the signals, the test ignores SIGHUP and SIGQUIT, opens a guard in an inner scope, checks that both read `SIG_DFL` there, and calls `of::installSignalHandlers`. After the scope both must be `SIG_IGN` again, and SIGTERM must be back at `SIG_DFL`. An outer guard covers the changes that this test makes itself, and it also makes SIGTERM's starting value certain. I do not raise a signal in this test, because the termination test already does so for all three.

Reading a signal's handler is now needed in several places, so the existing query with a null new action moves into a small helper that still checks the return value of `sigaction`. Apart from that, the checks on the loop are the same: the three signals still end it, and a fresh loop is still not ended by an old signal. The visible difference after a good run is that the signals are left as they were found, and not always at their defaults.

@@ -57,6 +57,48 @@
     void windowResized(int w, int h) override {
         journal.push_back("resized " + std::to_string(w) + "x" + std::to_string(h));
     }
+};
+
+// Installs a clock for as long as it lives. A failed ASSERT returns from the test at once, so the
+// real clock is put back by a destructor, which that return cannot skip. Declare it after the
+// clock it installs, so that it is destroyed first.
+class InstalledClock {
+public:
+    explicit InstalledClock(of::Clock& clock) { of::setClock(&clock); }
+    ~InstalledClock() { of::setClock(nullptr); }
+};
+
+using SignalHandler = void (*)(int);
+
+// How the process handles a signal at the moment.
+SignalHandler handlerOf(int sig) {
+    struct sigaction now {};
+    // A null new action makes sigaction a pure query, leaving the signal's handling as it is.
+    EXPECT_EQ(sigaction(sig, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
+// Gives the signals of these tests their default handling, and puts back what it found when it is
+// destroyed. The test program may have been started with some of them ignored: SIGHUP by nohup,
+// SIGINT and SIGQUIT by a script that runs it in the background.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        for (Saved& s : saved_) EXPECT_EQ(sigaction(s.sig, &byDefault, &s.action), 0);
+    }
+    ~DefaultSignals() {
+        for (const Saved& s : saved_) EXPECT_EQ(sigaction(s.sig, &s.action, nullptr), 0);
+    }
+
+private:
+    struct Saved {
+        int sig;
+        struct sigaction action;
+    };
+    Saved saved_[4] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
 };
 
 class Loop : public ::testing::Test {
@@ -144,6 +186,9 @@
 // like a kill does: the loop ends and the app is deleted, so the device is
 // stopped and closed.
 TEST_F(Loop, TerminationSignalsEndTheLoopGracefully) {
+    // Signal handlers belong to the whole process, so the ones found here are put back for the
+    // tests that run afterwards, also when a failed check leaves this test early.
+    DefaultSignals signals;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         journal.clear();
@@ -160,19 +205,11 @@
     }
     // SIGQUIT (Ctrl-\ at the terminal) keeps its default: it is sent to get a
     // core dump of the program as it is.
-    struct sigaction quit {};
-    // A null new action makes sigaction a pure query, leaving the signal's handling as it is.
-    EXPECT_EQ(sigaction(SIGQUIT, nullptr, &quit), 0);
-    EXPECT_EQ(quit.sa_handler, SIG_DFL);
+    EXPECT_EQ(handlerOf(SIGQUIT), SIG_DFL);
     // A new loop is not ended by an old signal.
     of::MainLoop again(window_);
     again.setup(new JournalApp);
     EXPECT_TRUE(again.step());
-    // Signal handlers belong to the whole process, so the defaults are put back for the tests that
-    // run afterwards.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
 }
 
 TEST_F(Loop, FullScreenSwitchesToTheScreenAndBack) {
@@ -204,6 +241,8 @@
     window_.resize(800, 600);
     loop.step();
     EXPECT_EQ(journal, (std::vector<std::string>{"setup", "resized 800x600", "update", "draw 800x600"}));
+    // front() of an empty list would bring down the whole test program.
+    ASSERT_FALSE(rec_.calls().empty()) << "no frame was drawn";
     EXPECT_EQ(rec_.calls().front().width, 800);
 }
 
@@ -284,19 +323,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         of::ManualClock clock(0.0);
-        of::setClock(&clock);
+        // The clock is local to this pass, so the global pointer to it must be dropped before it
+        // goes out of scope, also when a failed check leaves the pass early. The window and the
+        // loop come after the guard, so they are destroyed while the manual clock is installed.
+        InstalledClock installed(clock);
         of::RecordingRenderer rec;
         PacedWindow window(rec, clock);
         window.swapHeld = c.swapHeld;
-        {
-            // The inner scope destroys the loop while the manual clock is still installed.
-            of::MainLoop loop(window);
-            loop.setup(new TimedApp(clock, c.drawTimes));
-            for (size_t i = 0; i < c.polls.size(); ++i) ASSERT_TRUE(loop.step());
-        }
-        // The clock is local to this pass, so the global pointer to it must be dropped before it
-        // goes out of scope.
-        of::setClock(nullptr);
+        of::MainLoop loop(window);
+        loop.setup(new TimedApp(clock, c.drawTimes));
+        for (size_t i = 0; i < c.polls.size(); ++i) ASSERT_TRUE(loop.step()) << "frame " << i;
         ASSERT_EQ(window.polls.size(), c.polls.size());
         ASSERT_EQ(window.shown.size(), c.shown.size());
         for (size_t i = 0; i < c.polls.size(); ++i) {
@@ -308,6 +344,36 @@
     }
 }
 
+TEST(LoopGuards, TheRealClockIsBackAfterAnEarlyReturn) {
+    // About thirty years: the real clock counts from the start of the toolkit and stays far below.
+    constexpr double farOff = 1e9;
+    const auto leavesEarly = [&] {
+        of::ManualClock clock(farOff);
+        InstalledClock installed(clock);
+        // Returns from the middle, as a failed ASSERT does.
+        if (of::elapsedSecondsNow() == farOff) return;
+        ADD_FAILURE() << "the manual clock was not installed";
+    };
+    leavesEarly();
+    EXPECT_LT(of::elapsedSecondsNow(), farOff);
+}
+
+TEST(LoopGuards, SignalsAreHandledAsBeforeOnceTheGuardIsGone) {
+    // Undoes what this test itself changes.
+    DefaultSignals outer;
+    std::signal(SIGHUP, SIG_IGN);
+    std::signal(SIGQUIT, SIG_IGN);
+    {
+        DefaultSignals inner;
+        EXPECT_EQ(handlerOf(SIGHUP), SIG_DFL);
+        EXPECT_EQ(handlerOf(SIGQUIT), SIG_DFL);
+        of::installSignalHandlers();
+    }
+    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+    EXPECT_EQ(handlerOf(SIGQUIT), SIG_IGN);
+    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+}
+
 // With no loop alive the size reads as 0, and the two setters pass simply by returning.
 TEST(LoopWithoutWindow, SizeAndSettingsAreHarmless) {
     EXPECT_EQ(ofGetWidth(), 0);
